The channel tests mostly send messages that are all alike, so they would pass even if a refused send damaged a queued message, a reused buffer showed old bytes, or two senders' messages got mixed up. The thread test also never takes or delivers while senders are running, which is how the shell really uses a channel. Please make the tests prove that messages arrive whole and in each sender's order, including while the owner is delivering. They should also pin that delivery frees exactly the room of the delivered message, and that a message taken before closing stays readable.

The weakness lies in what the tests send. The `bytes` helper fills a message with a single value, 1 by default, and the tests for the message bound, the spares and the many threads all rely on that default. They therefore check how many messages a channel accepts or returns, but not which ones. A channel that lost one message and repeated another would still satisfy a size check.

The contract promises more than counts. Messages are delivered in the order sent, a refused message is dropped without affecting those already queued, and `send` may be called from any thread. The video routing sends its frames on such a channel from the video thread, so sending and delivering do overlap in the real program. These promises deserve checks of their own.

The message bound is a good first example. Today the test queues 64 messages of ten bytes, each byte being 1, and the refused 65th is byte for byte the same. If the refusal overwrote the last queued message, nothing in the test would differ. With the new lines the queued messages carry sender 0 and places 0 to 63, while the refused one still begins with 1. If it slipped into the queue, the check would read sender 1 where only sender 0 is known, and it would fail.

To make this possible I want messages that identify themselves. `numbered` builds a message that alternates its sender and its place in that sender's order: `numbered(3, 7, 1000)` is 3, 7, 3, 7 and so on for 1000 bytes. Each value is stored in one byte, so senders and places have to stay below 256. The largest place any test uses is 199, which fits. Repeating the pair through the whole message, instead of writing it only at the front, means that a message assembled from two different writes is caught as well.

The matching check is `expect_next`. It keeps one counter per sender, requires the exact length, reads the sender from the first byte, and compares the whole message with the one that sender should have sent next. Sorting by sender matters because there is no defined order between threads, only within one thread. Comparing the complete arrival order would make the test depend on scheduling. The length and the sender number are asserted before they are used, so a damaged message cannot send the helper outside its counters.

The byte bound has a different gap. The present lines fill the channel to exactly 8 MiB with messages of `kMaxBytes - 100` and 100 bytes, but nothing is ever taken or delivered. The test would pass if delivery never returned any bytes. I extend it so that, after both messages are taken, a single further byte is refused. Once the 100-byte message is delivered, 101 bytes are still refused and 100 bytes are accepted. That pins both that taking alone frees nothing and that delivery frees the delivered message's own size.

The message count gets the same treatment. The current test delivers one of 64 messages and sees one send succeed, which would also hold if a delivery freed several slots. One more send, expected to fail, closes that hole with a single line.

For the spares, the existing lines already prove that four buffers are reused, by comparing inodes. What they leave open is what those buffers contain afterwards. A reused buffer used to hold a megabyte of ones and now carries ten bytes, so a stale length or a missed copy is plausible there. Sending numbered messages and checking each one costs little, because the loop already visits every taken message.

In the close test, only a queued message exists when the channel closes. A taken message is a different case: its `Pending` owns the buffer, and the owner may still be handing it to the page. I take one message first, queue another, close, and then read the taken one. It has to be intact, while the existing expectation that the queue is empty still covers the other. I do not call `delivered` after `close` here, because I would have nothing observable to assert about it.

The many-threads test keeps its two counts and gains content. Nobody takes during the sends, so once the channel is full it stays full, and the accepted messages of each sender are necessarily its first ones. That is why `expect_next` can start every counter at zero and demand consecutive places. The lambda has to capture `t` by value for this. With the present `[&]` capture, reading the loop variable from the thread would race with the loop itself.

The real addition is a test in which the owner works alongside the senders. Four senders push 200 messages each, 800 in total, far more than the 64 that fit, so buffers must come back through `delivered` and be written again during the run. A sender that gets "the channel is full" yields and tries the same message again, which keeps its order unbroken. Any other error ends that sender, so it does not retry something that cannot succeed.

I considered letting the owner poll `take` in a loop. Waiting for the wake callback is better, because it also tests that no wake is lost: if a message were queued after a take without a new wake, the owner would stall. The callback sets a flag under a mutex and notifies a condition variable, and the owner releases that mutex before it calls `take`, so it never holds both locks at once. One flag is enough, since a single take empties the queue however many wakes came before it.

A broken channel should fail this test and not hang it. Each wait therefore gives up after 30 seconds, after which the channel is closed, the threads are joined, and the final comparison reports how many messages arrived from each sender. In a healthy run the limit plays no part, because the loop ends as soon as all 800 messages have arrived. The standard headers for the clock, the condition variable and the mutex are needed for this, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace dovrin::desktop::shell {
@@ -14,6 +17,19 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 1) { return std::vector<std::uint8_t>(n, fill); }
 std::vector<std::uint8_t> held(const Channel::Pending& p) { return {p.data().begin(), p.data().end()}; }
+// A message of `n` bytes that repeats its sender and its place in that sender's order, both below 256.
+std::vector<std::uint8_t> numbered(std::size_t sender, std::size_t place, std::size_t n) {
+  auto m = bytes(n, static_cast<std::uint8_t>(sender));
+  for (std::size_t i = 1; i < n; i += 2) m[i] = static_cast<std::uint8_t>(place);
+  return m;
+}
+// Expects `p` to be, whole, the message its sender sent next; `next` counts those seen of each sender.
+void expect_next(const Channel::Pending& p, std::vector<std::size_t>& next, std::size_t n) {
+  ASSERT_EQ(p.bytes, n);
+  const std::size_t sender = p.data()[0];
+  ASSERT_LT(sender, next.size());
+  EXPECT_EQ(held(p), numbered(sender, next[sender]++, n));
+}
 
 TEST(Channel, MessagesKeepTheirOrderAndWakeOncePerTake) {
   int wakes = 0;
@@ -32,20 +48,31 @@
 
 TEST(Channel, TheBoundCountsMessagesUntilThePageHasThem) {
   Channel ch("main", 1, [] {});
-  for (std::size_t i = 0; i < Channel::kMaxMessages; ++i) ASSERT_TRUE(ch.send(bytes(10)));
+  for (std::size_t i = 0; i < Channel::kMaxMessages; ++i) ASSERT_TRUE(ch.send(numbered(0, i, 10)));
   auto full = ch.send(bytes(10));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "the channel is full");
-  // Taken but not yet delivered still counts.
+  // The refused message left the queued ones as they were. Taken but not yet delivered still counts.
   auto taken = ch.take();
+  ASSERT_EQ(taken.size(), Channel::kMaxMessages);
+  std::vector<std::size_t> next(1);
+  for (const auto& p : taken) expect_next(p, next, 10);
   EXPECT_FALSE(ch.send(bytes(10)));
   ch.delivered(std::move(taken[0]));
   EXPECT_TRUE(ch.send(bytes(10)));
+  EXPECT_FALSE(ch.send(bytes(10)));  // one delivery makes room for one message
 }
 
 TEST(Channel, TheByteBoundAndTheOversizedMessage) {
   Channel ch("main", 1, [] {});
   ASSERT_TRUE(ch.send(bytes(Channel::kMaxBytes - 100)));
+  EXPECT_EQ(ch.send(bytes(101)).error(), "the channel is full");
+  EXPECT_TRUE(ch.send(bytes(100)));
+  // Only delivery gives bytes back, and only those of the message delivered.
+  auto taken = ch.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(ch.send(bytes(1)).error(), "the channel is full");
+  ch.delivered(std::move(taken[1]));
   EXPECT_EQ(ch.send(bytes(101)).error(), "the channel is full");
   EXPECT_TRUE(ch.send(bytes(100)));
   Channel other("main", 2, [] {});
@@ -101,16 +128,24 @@
     ch.delivered(std::move(p));
   }
   // Four of 1 MiB were kept (4 MiB in all); eight new messages reuse those and make four more.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(ch.send(bytes(10)));
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(ch.send(numbered(0, i, 10)));
   std::size_t reused = 0;
-  for (auto& p : ch.take()) reused += std::count(delivered.begin(), delivered.end(), inode(p));
+  std::vector<std::size_t> next(1);
+  for (auto& p : ch.take()) {
+    reused += std::count(delivered.begin(), delivered.end(), inode(p));
+    expect_next(p, next, 10);  // a reused buffer shows nothing of its old megabyte
+  }
   EXPECT_EQ(reused, Channel::kMaxSpares);
 }
 
 TEST(Channel, AClosedChannelDropsItsQueueAndRefusesSends) {
   Channel ch("main", 1, [] {});
+  ASSERT_TRUE(ch.send(numbered(0, 0, 5)));
+  const auto taken = ch.take();
+  ASSERT_EQ(taken.size(), 1u);
   ASSERT_TRUE(ch.send(bytes(5)));
   ch.close();
+  EXPECT_EQ(held(taken[0]), numbered(0, 0, 5));  // taken before the close, so still the owner's
   EXPECT_TRUE(ch.closed());
   EXPECT_TRUE(ch.take().empty());
   EXPECT_EQ(ch.send(bytes(5)).error(), "the channel is closed");
@@ -120,14 +155,58 @@
   Channel ch("main", 1, [] {});
   std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        if (ch.send(bytes(1000))) ++accepted;
+  for (std::size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 50; ++i)
+        if (ch.send(numbered(t, i, 1000))) ++accepted;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), static_cast<int>(Channel::kMaxMessages));
-  EXPECT_EQ(ch.take().size(), Channel::kMaxMessages);
+  const auto taken = ch.take();
+  EXPECT_EQ(taken.size(), Channel::kMaxMessages);
+  std::vector<std::size_t> next(8);
+  for (const auto& p : taken) expect_next(p, next, 1000);
+}
+
+// The owner takes on each wake and delivers while the senders go on, so buffers come back and are
+// written again all the time. A sender that finds the channel full sends the same message again.
+TEST(Channel, MessagesArriveWholeAndInOrderWhileTheOwnerDelivers) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEach = 200;
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool wake = false;
+  Channel ch("main", 1, [&] {
+    const std::lock_guard lock(mutex);
+    wake = true;
+    woken.notify_one();
+  });
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kSenders; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach;) {
+        const auto sent = ch.send(numbered(t, i, 1000));
+        if (sent) ++i;
+        else if (sent.error() == "the channel is full") std::this_thread::yield();
+        else return;
+      }
+    });
+  std::vector<std::size_t> next(kSenders);
+  std::size_t arrived = 0;
+  while (arrived < kSenders * kEach) {
+    std::unique_lock lock(mutex);
+    if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return wake; })) break;
+    wake = false;
+    lock.unlock();
+    for (auto& p : ch.take()) {
+      expect_next(p, next, 1000);
+      ch.delivered(std::move(p));
+      ++arrived;
+    }
+  }
+  ch.close();  // ends a sender that still retries when a wake never came
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kEach));
 }
 
 }  // namespace
